Disabled controls don't look disabled in many places. Disabled menu entries, tabs and segment buttons keep the text colour they have when enabled, and a disabled selected tab or checked segment keeps its full accent. In disabled widgets, placeholder text, links and selections also keep their enabled colours. Users therefore can't tell what will respond to a click.

All of these should fade the way ordinary disabled text and buttons already do, in both the light and the dark theme. Enabled controls must look exactly as they do now, and no sizes should change.

The theme already has a clear idea of what disabled looks like. palette() mixes onSurface 38% of the way from surface for disabled text and 12% of the way for a disabled button. It writes these values into the QPalette::Disabled group for WindowText, Text, ButtonText and Button. The trouble is that this idea reaches only those four roles, while much of the interface gets its colours elsewhere.

The larger gap is in styleSheet(). A color property in a Qt style sheet takes precedence over the palette, and a rule without a state applies to enabled and disabled widgets alike. The QMenu rule sets color: %6, which is onSurface, so a disabled entry is drawn in full onSurface and the palette's Disabled group never shows. QTabBar::tab does the same with %3, and the segment rule for QToolButton does it with %6. The sheet has no :disabled rule for any of them.

The stateful rules make it worse. A selected tab gets the primary colour for both its text and its 3px underline, and a checked segment gets the secondaryContainer background with onSecondaryContainer text. Both rules still match when the control is disabled, so the control that can't be used is also the most prominent one in its row.

The palette has a smaller version of the same problem. The setColor overload without a group writes all colour groups, as the Shadow line does, so a role fades only if it is given a separate disabled value afterwards. PlaceholderText, HighlightedText, Link, LinkVisited and Highlight get none, so they probably keep their full colours in a disabled widget. A disabled line edit can then show its placeholder more strongly than it would show real text.

I want one definition of the two disabled colours, used by both the palette and the style sheet. Repeating 0.38 and 0.12 in styleSheet() would work today, but the two halves could drift apart later. Two small helpers in the anonymous namespace, disabledContent and disabledContainer, take a ColorScheme and call mixColors, which the header already declares. Another option is to drop the color properties from the sheet and let the palette decide. I reject it because the tab and segment colours differ from the palette's text roles, so enabled controls would change.

Rule order matters in the sheet. Qt gives :selected, :checked and :disabled equal weight, so when two of them set the same property, the later rule wins. QTabBar::tab:disabled must therefore follow QTabBar::tab:selected, and the disabled segment rule must follow the :checked rule. The underline and the checked background need selectors that combine both states, because an unselected disabled tab should gain no underline and an unchecked disabled segment should stay transparent. For menus the order is less delicate, since QMenu::item:selected sets only a background.

Take a disabled menu entry in a scheme where the red channel is 1.0 for surface and 0.1 for onSurface. Under the present rules its text has red 0.1, the same as an enabled entry. With the disabled rule it becomes 1.0 + 0.38 × (0.1 − 1.0) = 0.658, which is exactly what a disabled label gets from the palette. For a checked, disabled segment in the same scheme, the background goes from secondaryContainer to a red of 1.0 − 0.12 × 0.9 = 0.892, the same fill as a disabled button.

Geometry has to stay put. The disabled underline keeps its 3px solid width and changes only its colour, and the segment border changes only border-color, so its 1px width and padding still come from the base rule. Sharing one text colour means that a placeholder and real text look alike in a disabled field. I accept that, because neither can be edited there, and a placeholder stronger than the text is worse.

The placeholder numbering needs care. The first arg call consumes %1 to %8, and the second fills the lowest numbers that remain. Adding the disabled text as %12 and the disabled fill as %13 means that the second call must pass five colours in that order. The css helper produces #AARRGGBB names, which contain no percent sign, so the first call can't introduce new placeholders. The comment above the string has to describe the new range and explain why the :disabled rules come last.

The application sets this sheet on qApp and blends palettes across colour groups when it switches brightness, so both outputs reach the running interface without any change in callers. A test should check, for both brightnesses, that the Disabled colour of PlaceholderText, HighlightedText and both link roles equals that of Text, and that Highlight equals Button. It should also check that the Active group is unchanged, that the sheet contains no leftover percent sign, and that the disabled menu rule carries the palette's disabled text colour.

@@ -3,7 +3,7 @@
  * turns a theme's scheme into a QPalette, plus a style sheet for what the palette cannot reach.
  * themeOf works the other way: it reads a widget's window colour and picks the theme by its
  * lightness, so code holding any widget finds the theme without it being passed along. mixColors
- * blends two roles, here for the disabled colours.
+ * blends two roles, here for the disabled colours, which the palette and the style sheet share.
  */
 #include "app/ui/common/veltrin_theme.h"
 
@@ -21,6 +21,17 @@
 QString css(const QColor& color) {
     // The name includes the alpha channel, as #AARRGGBB.
     return color.name(QColor::HexArgb);
+}
+
+// The text of a disabled control: onSurface placed 38% of the way from surface, so it fades toward
+// the background.
+QColor disabledContent(const ColorScheme& s) {
+    return mixColors(s.surface, s.onSurface, 0.38);
+}
+
+// The fill of a disabled control, fainter than its text: only 12% of the way from surface.
+QColor disabledContainer(const ColorScheme& s) {
+    return mixColors(s.surface, s.onSurface, 0.12);
 }
 
 }  // namespace
@@ -58,39 +69,54 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // Disabled text is onSurface placed 38% of the way from surface, and disabled buttons 12%, so
-    // both fade toward the background.
-    const QColor disabledText = mixColors(s.surface, s.onSurface, 0.38);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group writes every group, so up to here disabled widgets have the full
+    // colours. Their text, placeholders, links and selected text fade to one colour, and their
+    // buttons and selections to one fill.
+    const QColor disabledText = disabledContent(s);
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, mixColors(s.surface, s.onSurface, 0.12));
+    const QColor disabledFill = disabledContainer(s);
+    for (const auto role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabledFill);
     return p;
 }
 
 QString VeltrinTheme::styleSheet() const {
     const ColorScheme& s = scheme;
-    // The first arg call fills %1 to %8, and the second fills the lowest placeholders left, %9,
-    // %10 and %11, in order. %4 and %7 appear several times, and each occurrence gets the same
+    // The first arg call fills %1 to %8, and the second fills the lowest placeholders left, %9 to
+    // %13, in order. Some placeholders appear several times, and each occurrence gets the same
     // colour.
+    // A text colour set here also applies to disabled widgets and hides the palette's disabled
+    // group, so menus, tabs and segments need :disabled rules of their own. These come after the
+    // :selected and :checked rules: Qt gives the three states equal weight, and the later rule
+    // wins.
     return QStringLiteral(
                "QToolTip { color: %1; background: %2; border: none; padding: 4px; }"
                "QTabBar::tab { padding: 10px 16px; border: none; background: transparent;"
                " color: %3; }"
                "QTabBar::tab:selected { color: %4; border-bottom: 3px solid %4; }"
+               "QTabBar::tab:disabled { color: %12; }"
+               "QTabBar::tab:selected:disabled { border-bottom: 3px solid %12; }"
                "QTabWidget::pane { border: none; }"
                "QMenu { background: %5; color: %6; border: none; padding: 6px 0; }"
                "QMenu::item { padding: 8px 24px 8px 12px; }"
                "QMenu::item:selected { background: %7; }"
+               "QMenu::item:disabled { color: %12; }"
                "QMenu::separator { height: 1px; background: %8; margin: 4px 0; }"
                "QProgressBar { border: none; background: %7; border-radius: 2px; }"
                "QProgressBar::chunk { background: %4; border-radius: 2px; }"
                "QToolButton[segment=\"true\"] { border: 1px solid %9; padding: 4px 14px;"
                " background: transparent; color: %6; }"
-               "QToolButton[segment=\"true\"]:checked { background: %10; color: %11; }")
+               "QToolButton[segment=\"true\"]:checked { background: %10; color: %11; }"
+               "QToolButton[segment=\"true\"]:disabled { color: %12; border-color: %13; }"
+               "QToolButton[segment=\"true\"]:checked:disabled { background: %13; }")
         .arg(css(s.onInverseSurface), css(s.inverseSurface), css(s.onSurfaceVariant),
              css(s.primary), css(s.surfaceContainer), css(s.onSurface),
              css(s.surfaceContainerHighest), css(s.outlineVariant))
-        .arg(css(s.outline), css(s.secondaryContainer), css(s.onSecondaryContainer));
+        .arg(css(s.outline), css(s.secondaryContainer), css(s.onSecondaryContainer),
+             css(disabledContent(s)), css(disabledContainer(s)));
 }
 
 const VeltrinTheme& veltrinTheme(Brightness brightness) {
